When a field value does not convert, the error message quotes the whole text of the value. A memo, or a binary blob read as a number, therefore fills the message with its entire content, with line breaks and control characters as they stand. Such a message is hard to read in a dialog or a log. Conversion errors should show only the beginning of a long text and its length, make characters that do not print visible, and show binary blob content as a size and its first bytes. Messages for short, printable values must keep their present wording.

The weakness is in `descripcion`, which turns a `Variant` into the part of an error message that shows the value. For a string variant it returns the complete text between single quotes, with no limit on length and no treatment of the characters inside. Both the error that `Convert` raises and the two errors that `leer` raises embed that result.

For a short code or a mistyped number this is what the user needs. For a memo or a blob it is not. A field of type `ftBlob` holds its bytes as text, one character per byte, so reading an image column as an integer puts the whole image into the exception message. `Exception` then also keeps a UTF-8 copy for `what()`, so the content is held in memory a second time, and whoever logs the error writes it all out.

Take a memo field that holds 2000 letters x and is read as an integer. Today the message starts with "El valor '", continues with all 2000 letters, and only then names the field. After the change it shows 80 letters, an ellipsis, the closing quote and "(2000 caracteres)", and the field name follows at once. The name is the part that lets somebody find the fault, so it should not stand behind pages of content.

Length is not the only problem. A seven-character value made of "uno", a line feed and "dos" breaks the message across two lines today, and a value with a stray control character looks the same as one without it. That is a bad case for a conversion error, because the invisible character may be the very reason why the text does not read as a number. The new form is 'uno<U+000A>dos', which keeps the message on one line and shows the culprit.

I use `CodigoUnicode` from `platform/core/text.h` for the code point, because it is declared there as the way messages name one. The test for what to replace is `QChar::isPrint`, applied to the whole code point, so an emoji made of two surrogates is copied as it is and not reported as two unprintable halves. A surrogate without its partner does not print and appears as its own code. A value that literally contains "<U+000A>" would look the same as an escaped line feed. I accept that, since the message is for a person and nothing should parse it.

Cutting the excerpt raises a question that `ajustarTexto` already answers for sized fields: the cut must not fall in the middle of a two-unit character. I do not want a second version of that rule, so I move it into `corteEntero` and call it from both places. Its contract is that the limit is positive and not larger than the text. `ajustarTexto` satisfies this because it cuts only when `def.Size` is positive and smaller than the length to keep, so stored values are cut exactly where they are cut now.

With a limit of 80 units, a long text whose unit at index 79 is a high surrogate shows 79 units and not 80. The length in parentheses is `s.size()`, which counts UTF-16 units, the same measure that `ajustarTexto` compares with `Size`. A text of exactly 80 units is shown complete, without an ellipsis or a length.

Binary content needs its own form, because escaping an image character by character would give a long run of code points and Latin-1 letters that tells nobody anything. For a blob I show the number of bytes and up to 16 of them in hexadecimal. An eight-byte blob with the PNG signature becomes [8 bytes: 89 50 4E 47 0D 0A 1A 0A], which many developers recognise at a glance. Today the same blob appears as eight raw characters between quotes, five of which are control characters or line breaks.

Not every blob is binary, however, since a blob column can also hold plain text. `esBinario` therefore examines the first 80 units and asks for a control character below U+0020 other than tab, line feed or carriage return. A blob that holds a readable note is still quoted as text. If a character above U+00FF turns up in that sample, the value is not made of bytes and is treated as text, which also guarantees that `toLatin1` loses nothing in the 16 bytes shown.

This choice depends on the field's type, so `descripcion` now receives the `TFieldDef` as well as the value. The alternative was to recognise binary content in any string, whatever the field. I reject it because for a text field with one stray control character, the escaped text is far more useful than a row of hexadecimal digits. The type is at hand in both callers: `Convert` has `def` and `leer` has `m_def`.

I also considered cutting the finished message in `Exception` or at the places that display it. That would cut blindly, and since the value comes before the field name in the message from `leer`, the name would be the first thing lost. The place that knows which part is the value is the place to shorten it.

In `leer` the two catch clauses build the same message with the same two arguments. The description now needs one argument more, so I put the construction in `errorLectura` and let both clauses throw its result. The clauses themselves stay separate, because `EVariantTypeCastError` and `EConvertError` have only `Exception` in common, and catching that would also reword errors that pass through today.

Values that are not text keep their present description: their converted text with the kind in parentheses, or the name of the kind alone when that conversion raises. The wording around the value is also unchanged in both messages, so a short printable text such as 'abc' gives the same message as before. The exception type does not change either, and successful conversions never reach this code. Callers such as the report code that reads its logo with `AsBytes` should therefore notice nothing, as long as their values convert.

A test should pin the boundaries of each form. A text of 80 units appears whole and one of 81 is cut with its length, and a surrogate pair across the limit is dropped entirely. A line feed appears as its code point. A blob with a zero byte is shown in hexadecimal, with an ellipsis from 17 bytes on, while a printable blob stays quoted. One more check should assert that the message for a short ordinary text is the same as it is now, both when it is set and when it is read.

@@ -3,7 +3,8 @@
  * on the way out. A TField holds no value, only its definition and an index into the dataset's
  * rows. Typed getters pass through leer, which reads TDataSet::valorCampo and rewords conversion
  * errors. Setters meet in SetAsVariant, which runs Convert and hands the result to asignarCampo.
- * ConvertInPlace spares values that already fit.
+ * ConvertInPlace spares values that already fit. Error messages show only the beginning of a long
+ * text, and a binary blob as its size and first bytes.
  */
 #include "platform/data/field.h"
 
@@ -11,12 +12,24 @@
 #include "platform/core/text.h"
 #include "platform/data/dataset.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace rtl {
 
 namespace {
+
+// The most that an error message shows of a value: units of a text, and bytes of binary content.
+constexpr qsizetype MaxTextoMensaje = 80;
+constexpr qsizetype MaxBytesMensaje = 16;
+
+// The length to keep of a text cut at tope units, where 0 < tope <= s.size(). A character of two
+// units that does not fit whole is left out, not split.
+qsizetype corteEntero(const QString &s, qsizetype tope)
+{
+    return s.at(tope - 1).isHighSurrogate() ? tope - 1 : tope;
+}
 
 // A fixed-width text loses its trailing blanks; a sized text is cut to its size.
 void ajustarTexto(const TFieldDef &def, QString &s)
@@ -28,24 +41,89 @@
     if (def.DataType == TFieldType::ftFixedChar)
         while (n > 0 && s.at(n - 1) == u' ')
             --n;
-    // A character of two units that does not fit whole is left out, not split.
     if (def.Size > 0 && n > def.Size)
-        n = s.at(def.Size - 1).isHighSurrogate() ? def.Size - 1 : def.Size;
+        n = corteEntero(s, def.Size);
     if (n < s.size())
         s.truncate(n);
 }
 
-// Describes a value for an error message. Converting it to text may itself raise, and then the
-// name of its kind has to do, so that the original error is still reported.
-QString descripcion(const Variant &v)
-{
-    if (v.isString())
-        return T("'%1'").arg(v.toString());
+// The first n units of a text as a message shows them: a character that does not print, such as a
+// line break, becomes its code point in angle brackets.
+QString textoVisible(const QString &s, qsizetype n)
+{
+    QString r;
+    r.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        char32_t c = s.at(i).unicode();
+        qsizetype largo = 1;
+        if (s.at(i).isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            largo = 2;
+        }
+        if (QChar::isPrint(c))
+            r.append(s.constData() + i, largo);
+        else
+            r += T("<%1>").arg(CodigoUnicode(c));
+        i += largo;
+    }
+    return r;
+}
+
+// A text in quotes. A long one shows its beginning and its length, counted in the same units as
+// the size of a field.
+QString descripcionTexto(const QString &s)
+{
+    if (s.size() <= MaxTextoMensaje)
+        return T("'%1'").arg(textoVisible(s, s.size()));
+    const QString inicio = textoVisible(s, corteEntero(s, MaxTextoMensaje));
+    return T("'%1…' (%2 caracteres)").arg(inicio, QString::number(s.size()));
+}
+
+// Whether the text of a blob is binary content, judged by its beginning: it has control characters
+// that plain text does not use. A character over U+00FF is not a byte, so that value is text.
+bool esBinario(const QString &s)
+{
+    bool control = false;
+    const qsizetype n = std::min(s.size(), MaxTextoMensaje);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c > 0xFF)
+            return false;
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            control = true;
+    }
+    return control;
+}
+
+// Binary content as its size and its first bytes in hexadecimal.
+QString descripcionBytes(const QString &s)
+{
+    const QByteArray inicio = s.left(MaxBytesMensaje).toLatin1().toHex(' ').toUpper();
+    const QString puntos = s.size() > MaxBytesMensaje ? T("…") : QString();
+    return T("[%1 bytes: %2%3]").arg(QString::number(s.size()), QString::fromLatin1(inicio), puntos);
+}
+
+// Describes a value of the field, or one meant for it, for an error message. Converting it to text
+// may itself raise, and then the name of its kind has to do, so that the original error is still
+// reported.
+QString descripcion(const TFieldDef &def, const Variant &v)
+{
+    if (const QString *s = v.textIf()) {
+        if (def.DataType == TFieldType::ftBlob && esBinario(*s))
+            return descripcionBytes(*s);
+        return descripcionTexto(*s);
+    }
     try {
         return T("%1 (%2)").arg(v.toString(), Variant::kindName(v.kind()));
     } catch (const Exception &) {
         return Variant::kindName(v.kind());
     }
+}
+
+// The error of a getter that could not convert the field's value.
+EConvertError errorLectura(const TFieldDef &def, const Variant &v)
+{
+    return EConvertError(T("El valor %1 del campo '%2' no se puede convertir").arg(descripcion(def, v), def.Name));
 }
 
 // The kind of variant that a field of the type holds as it is, when there is one.
@@ -77,8 +155,8 @@
 {
     if (value.isClear())
         return Variant::Null();
-    // A failed cast and a value out of range both end at the throw below, which names the field.
-    // Other exceptions pass through unchanged.
+    // A failed cast and a value out of range both end at the throw below, which names the field
+    // and describes the value briefly. Other exceptions pass through unchanged.
     try {
         switch (def.DataType) {
         case TFieldType::ftString:
@@ -109,7 +187,7 @@
     } catch (const EConvertError &) {
     }
     throw EConvertError(T("Valor no válido para el campo '%1' (%2): %3")
-                            .arg(def.Name, FieldTypeName(def.DataType), descripcion(value)));
+                            .arg(def.Name, FieldTypeName(def.DataType), descripcion(def, value)));
 }
 
 void TField::ConvertInPlace(const TFieldDef &def, Variant &value)
@@ -126,8 +204,8 @@
 }
 
 // Runs a conversion on the current value and turns either kind of failure into an EConvertError
-// with the value and the field name. The return type is deduced, so this definition must stand
-// before the getters that use it.
+// with a brief description of the value and the field name. The return type is deduced, so this
+// definition must stand before the getters that use it.
 template <typename F>
 auto TField::leer(F &&conversion) const
 {
@@ -135,9 +213,9 @@
     try {
         return conversion(v);
     } catch (const EVariantTypeCastError &) {
-        throw EConvertError(T("El valor %1 del campo '%2' no se puede convertir").arg(descripcion(v), m_def.Name));
+        throw errorLectura(m_def, v);
     } catch (const EConvertError &) {
-        throw EConvertError(T("El valor %1 del campo '%2' no se puede convertir").arg(descripcion(v), m_def.Name));
+        throw errorLectura(m_def, v);
     }
 }
 
